The altimeter tests say little about readings below zero. The negative altitudes in the angle table stop at -1000 ft, which is one turn of the fastest hand. Only the hundreds needle is checked in a drawing below zero, and no negative setting in the drum table has the integer drum rolling. A wrapping mistake on the negative side could therefore go unnoticed.

Please cover altitudes several turns below zero, negative infinity, the drawn position of all three hands at such an altitude, and the drums' behaviour at negative settings. The instrument itself should not change.

The weak spot is the negative side of the wrapping arithmetic. In the angle table the only altitudes below zero are -50 and -1000. The -50 row stays inside the first turn of every hand. The -1000 row completes exactly one turn of the hand with a period of 1000 ft and expects 0 there, while the other two hands are still in their first turn. No row has a negative altitude that is more than one turn down and also leaves a remainder, whereas 123456 does exactly that on the positive side.

That matters because a wrong wrap can satisfy both rows. Suppose the angle were altitude / period * 360 with a single 360 added when the result is negative. Then -50 gives 342 for the 1000 ft period and -1000 gives 0, as the table expects. At -12400 the same arithmetic gives -4464 + 360 = -4104, which is nowhere near the right angle. The header promises an angle in [0, 360) with negative altitudes counting down from 360, so the correct values are 216, 273.6 and 315.36 for the three hands. I put that altitude in the table, along with -100000, where all the hands return to 0, and -123456, the opposite of an altitude that is already there.

Fixed rows only pin the altitudes somebody thought of, so I also want to state the rule behind them. Climbing and descending by the same amount turns a hand equally far in opposite directions, so the two angles must add up to 360. For 2180 ft and the 1000 ft period, that is 64.8 and 295.2. The rule fails at an exact multiple of the period, because both angles are then 0, so the altitudes I use for it avoid whole multiples of 1000 ft. The exact multiples stay covered by the table.

The non-finite checks next to the table use kNaN and kInf, but not negative infinity. The header treats every altitude that is not finite in the same way, so -kInf belongs beside the other two with the same expectation.

The drums have a similar gap. The negative settings in their table are -5.0 and -0.25, and both expect a whole_roll of 0. The integer drum only turns over the last 8 hundredths, so neither shows which way it rolls when the setting is below zero. The drums count up from the next whole number below, which is why -0.25 reads -1 and 75. By the same rule, -0.04 reads -1 and 96, which is halfway through the roll, so its whole_roll should be 0.5. I add that row, and -12.34, which should read -13 and 66 with both drums at rest.

For the drums I also prefer a sweep to a longer table. I step through every hundredth from three negative whole numbers, -1, -2 and -13, and compare both rolls with those of the same hundredth above 29. The whole and hundredths values are checked directly, and whole_roll must be noticeably above zero exactly when the hundredths exceed 92. I build each setting by dividing an integer by 100.0, so the loop accumulates no rounding error. I compare the rolls with the tolerances the table uses, because the fractional part of a setting near 29 and one near -1 need not have identical bits. The sweep stays on exact hundredths. Settings halfway between two hundredths are left out on purpose, since a tie below zero could round either way with the last bit.

The angle function can be right while the drawing still goes wrong, so the hand table needs a deep negative altitude too. Today its only case below zero is -50, and that case looks only at the hundreds needle. I use -12400 again because its three hands lie well apart from each other and from each other's opposite directions, and all of them are clear of the setting window on the right. Each row samples the hand at the distance the existing cases use for it, and the dark sample sits 25 degrees away, as in most of the neighbouring rows.

None of this asks for new behaviour. Each expectation follows from the header's description or from a rule the existing rows already state. If one of them fails, the fault is most likely in the wrapping code rather than in the case. The existing checks keep their values and tolerances, and the new ones need no further include.

@@ -27,6 +27,10 @@
         {2180, 64.8, 78.48, 7.848},
         {-50, 342, 358.2, 359.82},
         {-1000, 0, 324, 356.4},
+        // Several turns below zero.
+        {-12400, 216, 273.6, 315.36},
+        {-100000, 0, 0, 0},
+        {-123456, 195.84, 235.584, 275.5584},
         {99999, 359.64, 359.964, 359.9964},
         {100000, 0, 0, 0},
         {123456, 164.16, 124.416, 84.4416},
@@ -40,6 +44,18 @@
     EXPECT_LT(altimeter_hand_angle(-1e-20, 1000), 360);
     EXPECT_TRUE(std::isnan(altimeter_hand_angle(kNaN, 1000)));
     EXPECT_TRUE(std::isnan(altimeter_hand_angle(kInf, 1000)));
+    EXPECT_TRUE(std::isnan(altimeter_hand_angle(-kInf, 1000)));
+}
+
+TEST(Altimeter, HandsBelowZeroMirrorThoseAbove) {
+    // The same distance up and down from zero turns a hand equally far in opposite directions.
+    // Whole turns are left to the table: there both angles are 0.
+    for (double period : {1000.0, 10000.0, 100000.0})
+        for (double ft : {1.0, 50.0, 999.0, 1500.0, 2180.0, 12400.0, 99999.0}) {
+            const double up = altimeter_hand_angle(ft, period);
+            const double down = altimeter_hand_angle(-ft, period);
+            EXPECT_NEAR(up + down, 360, 1e-9) << ft << " per " << period;
+        }
 }
 
 TEST(Altimeter, SettingDrumsForATableOfSettings) {
@@ -61,6 +77,9 @@
         {31.00, 31, 0, 0, 0},
         {-5.0, -5, 0, 0, 0},
         {-0.25, -1, 75, 0, 0},
+        {-12.34, -13, 66, 0, 0},
+        // Below zero the integer drum rolls upwards too, here half way from -1 to 0.
+        {-0.04, -1, 96, 0, 0.5},
     };
     for (const Case& c : cases) {
         const BaroDrums d = baro_drums(c.inhg);
@@ -77,6 +96,22 @@
         EXPECT_GE(d.hundredths, 0);
         EXPECT_LE(d.hundredths, 99);
     }
+}
+
+TEST(Altimeter, SettingDrumsBelowZeroRollLikeThoseAbove) {
+    // The drums count up from the next whole number below, so a hundredth below zero rolls them
+    // exactly as the same hundredth above 29 does.
+    for (int whole : {-1, -2, -13})
+        for (int h = 0; h < 100; ++h) {
+            const double inhg = (whole * 100 + h) / 100.0;
+            const BaroDrums below = baro_drums(inhg), above = baro_drums((2900 + h) / 100.0);
+            EXPECT_TRUE(below.shown) << inhg;
+            EXPECT_EQ(below.whole, whole) << inhg;
+            EXPECT_EQ(below.hundredths, h) << inhg;
+            EXPECT_NEAR(below.hundredths_roll, above.hundredths_roll, 1e-6) << inhg;
+            EXPECT_NEAR(below.whole_roll, above.whole_roll, 1e-4) << inhg;
+            EXPECT_EQ(below.whole_roll > 1e-4, h > 92) << inhg;
+        }
 }
 
 TEST(Altimeter, WindowOutlineRunsRoundInOrder) {
@@ -119,6 +154,9 @@
         {43210, 75.6, 0.75, 50.6},
         {43210, 118.8, 0.4, 143.8},
         {43210, 155.556, 0.3, 190},
+        {-12400, 216, 0.75, 191},    // all three hands, several turns below zero
+        {-12400, 273.6, 0.4, 248.6},
+        {-12400, 315.36, 0.3, 340.36},
     };
     for (const Case& c : cases) {
         DialFrame f;
